In the overview, a visible cell goes without its label when the places above and below its mark are both taken, even if there is plenty of white space to the left or right. Such cells should get their label beside the mark where it fits, so that more of the net can be identified when zoomed out. Labels that find a place today must stay exactly where they are.

drawLabels tries two rectangles per visible cell, above and below, both centred on the mark and one pixel away from it. If grid.free rejects both, the loop moves on and the cell stays anonymous. In a column of cells this is the usual outcome, because the neighbours' marks and labels fill the space above and below while the space to the sides is empty.

The one-pixel distance makes it worse. The label grid works in cells of kGridCell, which is 4 pixels, and TakenGrid probably counts every cell that a rectangle touches as taken. Take a lone mark 7 × 7 pixels in size at left 200, top 102, measured from the corner of a roomy viewport, with a label 20 pixels wide. The rectangle above covers rows 87 to 100, and row 100 falls in grid row 25, as does the mark's first row, 102. The rectangle below starts at row 110, in grid row 27, as does the mark's last row, 108. So the mark itself blocks both places and no label appears. If the top is 104 instead, the rectangle above ends at row 102, in grid row 25, while the mark starts in grid row 26, so the label is drawn at (193, 89).

I could widen the distance above and below, but that would move labels that are fine today. Adding right and left places keeps those labels, provided the order is right. If each cell tried all four places in one pass, an early cell's side label could take the space that a later cell now uses above or below its mark. So the first pass stays as it is and collects the cells that found nothing, and a second pass tries the sides for them, also in list order. The search for a free place moves into a lambda that both passes call and that reports whether it drew anything.

The side places keep kGridCell - 1 pixels free, which puts the nearest label pixel exactly 4 pixels from the nearest mark pixel, so the two never share a grid cell. For the mark at top 102, the right-hand place starts at (210, 98): column 210 is in grid column 52 and the mark's last column, 206, is in grid column 51, so the label is now drawn there. The mark at top 104 keeps its label at (193, 89). Side places go through the same grid.free check, so a label that would leave the viewport or cover a mark or another label is still left out. The bold font is already set when the second pass measures its widths, because every cell in it has been through the first.

A test should pin down the lone mark at top 102, a mark near the right edge whose label goes left, and a case where a side label would compete with a later cell's label above its mark and must give way. The legend also calls drawOverview, so it can gain side labels too, and its look should be checked once.

@@ -24,6 +24,9 @@
 constexpr int kLabelHeight = 14;
 // The label grid's cell in canvas pixels.
 constexpr int kGridCell = 4;
+// The pixels kept free between a mark and a label beside it: enough that
+// the two never share a cell of the label grid.
+constexpr int kSideLabelGap = kGridCell - 1;
 
 bool showsMatrix(const OverviewFrame& frame) {
   return frame.options.matrixView && frame.edition.hasMatrixView;
@@ -166,7 +169,9 @@
 };
 
 // Each visible cell's label centred above its mark, or else below it, where
-// it covers no mark and no label placed before it (list order).
+// it covers no mark and no label placed before it (list order). The labels
+// that find no place there go to the right of their marks, or else to the
+// left, by the same rule.
 void drawLabels(const Net& net, const OverviewFrame& frame) {
   if (frame.view.scale < kLabelScale) return;
   TakenGrid grid(frame.viewport);
@@ -180,6 +185,17 @@
     visible.emplace_back(index, mark);
   }
   Canvas& canvas = frame.canvas;
+  // Draws the label at the first free one of `places`; false when none is.
+  const auto drawAt = [&](const Cell& cell, std::initializer_list<CanvasRect> places) {
+    for (const CanvasRect& place : places) {
+      if (!grid.free(place)) continue;
+      canvas.textOut(place.left, place.top, cell.name);
+      grid.take(place);
+      return true;
+    }
+    return false;
+  };
+  std::vector<std::pair<std::size_t, CanvasRect>> leftOver;
   for (const auto& [index, mark] : visible) {
     const Cell& cell = net.cell(index);
     if (frame.edition.bold) canvas.setFontBold(true);
@@ -187,12 +203,17 @@
     const int left = mark.left + mark.width / 2 - width / 2;
     const CanvasRect above{left, mark.top - kLabelHeight - 1, width, kLabelHeight};
     const CanvasRect below{left, mark.bottom() + 1, width, kLabelHeight};
-    for (const CanvasRect& place : {above, below}) {
-      if (!grid.free(place)) continue;
-      canvas.textOut(place.left, place.top, cell.name);
-      grid.take(place);
-      break;
-    }
+    if (!drawAt(cell, {above, below})) leftOver.emplace_back(index, mark);
+  }
+  // Only now, so that no label beside a mark takes the place above or below
+  // another one.
+  for (const auto& [index, mark] : leftOver) {
+    const Cell& cell = net.cell(index);
+    const int width = canvas.textWidth(cell.name);
+    const int top = mark.top + mark.height / 2 - kLabelHeight / 2;
+    const CanvasRect toRight{mark.right() + kSideLabelGap, top, width, kLabelHeight};
+    const CanvasRect toLeft{mark.left - kSideLabelGap - width, top, width, kLabelHeight};
+    drawAt(cell, {toRight, toLeft});
   }
 }
 
